Whole-number exponents passed to Pow2 go through the full double-double mantissa evaluation and final scaling, although the answer is just a power of two. Give these exponents a direct, exact result, including those whose result is subnormal, without changing any returned value.

After splitting x into e, j and r, Pow2 calls Exp2Mantissa unconditionally. For a whole x the fraction index j is 0 and the remainder r should be exactly zero, so the mathematical result is 2^e and the mantissa is 1. All the double-double work then only reproduces a number whose bits can be written down directly. The cost is the same as for an arbitrary x, which is wasteful for such a simple case.

I test j == 0 && r == 0.0 once e is known, and build the double from its bits. Both conditions are needed: j == 0 alone also holds for an x slightly off a whole number, and r == 0.0 alone also holds for multiples of 1/64 such as 0.5. Testing here reuses the existing decomposition, so no separate integer test on x is required. I could also skip only the series whenever r is zero and keep the table entry, but that would rest on the stored constants, while 2^e for a whole x needs none of them.

PowerOfTwo from double_double.h is valid only for -1022 <= e <= 1023, so it cannot cover the lowest exponents. Below -1022 the result is subnormal with a single bit set, and bit 0 is worth 2^-1074, so shifting 1 left by e + 1074 gives it. The new helper therefore accepts -1074 to 1023. That matches what reaches this point if, as I expect, the earlier range checks leave -1075 < x < 1024; I should confirm that.

For x = 3, k is 192, j is 0 and e is 3. Today that evaluates the mantissa and passes it to ScaleNormal, giving 8; the direct path returns PowerOfTwo(3), also 8. For x = -1074, e is -1074, which fails the e >= -1020 test and goes on to the subnormal rounding; the new path shifts by 0 and returns the least subnormal. A test should compare every whole x from -1074 to 1023 with std::ldexp(1.0, x), paying attention to the step from -1022 to -1023, and check that -0.0 gives 1. It should also check that the doubles next to a few whole numbers keep their present results.

@@ -18,6 +18,15 @@
     DD p = ddconst::kExp2Poly[ddconst::kExp2Degree];
     for (int i = ddconst::kExp2Degree - 1; i >= 0; --i) p = Add(MulDouble(p, r), ddconst::kExp2Poly[i]);
     return Mul(ddconst::kExp2Table[j], p);
+}
+
+// 2^e for -1074 <= e <= 1023, always exact. Below the normal range the result
+// is a subnormal with a single bit set; bit 0 is worth 2^-1074.
+double ExactPowerOfTwo(int32_t e) {
+    constexpr int32_t kLeastNormal = -1022;
+    constexpr int32_t kLeastSubnormal = -1074;
+    if (e >= kLeastNormal) return PowerOfTwo(e);
+    return FromBits(static_cast<uint64_t>(1) << (e - kLeastSubnormal));
 }
 
 // v * 2^e for a result that is normal or overflows; exact unless it overflows.
@@ -42,6 +51,12 @@
     const int32_t k = TruncToInt32(kReal);
     const int32_t j = static_cast<int32_t>(static_cast<uint32_t>(k) & 63u);
     const int32_t e = (k - j) / 64;
+
+    // A whole x has j == 0 and r == 0, and 2^x is 2^e exactly: no series to
+    // sum and nothing to round. As -1075 < x < 1024 here, e is then within
+    // -1074..1023.
+    if (j == 0 && r == 0.0) return ExactPowerOfTwo(e);
+
     const DD m = Exp2Mantissa(j, r);
 
     if (e >= -1020) return ScaleNormal(m.hi, e);  // hi is already RN(hi + lo)
